The action tests check which commands are enabled one action at a time, and the enabling test repeats the same few checks after each pass of the rules. A pass checks just the commands it names, so a wrong state of "Plain" in the middle of the test goes unnoticed, and "Idle" isn't checked there at all. Each pass should state the complete set of enabled commands once and compare against it, with less repetition. A conversion and a shown page at the same time should be covered too. No existing check may get weaker.

The enabling test runs `ApplyEnablingRules` four times, and after each run it asks single actions whether they are enabled. The pass for a conversion asks about `window.first`, `window.second` and `third`, and the pass for a shown page asks about the same three. The two passes with an empty activity ask about fewer actions, and "Plain" appears only in the last line. To learn the expected state after a pass, I have to put it together from several `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The repetition also hides gaps. The comment above the "Plain" check says that none of the passes may have touched it, but the check looks only at the state after the last pass. If the conversion pass switched "Plain" off and a later pass switched it on again, the test would still succeed. The first pass with an empty activity says nothing about "Third", and "Idle" is not mentioned in this test.

The cause is that the test has no way to express the state of the whole window. What I want to compare is a list: the names of the commands that are enabled, in a fixed order. A command missing from that list is off, so one comparison covers both the commands that should be on and those that should be off.

I put this into the fixture as two small functions. `EnabledNames` goes through `kRows`, looks up each row's action with `FindAction` and collects the names of the enabled ones. `EnabledNamesDuring` applies the rules for an activity and then returns `EnabledNames`. They are separate because the test of the made actions wants the state before any rule has run, while the enabling test always wants the state after a pass.

Going through `kRows` means that a command added to the rows later is included automatically. If such a command is enabled, the lists no longer match until someone decides where it belongs. With single checks, a new command would simply go unchecked. The order of the result is the order of the rows, so the comparison is deterministic and needs no sorting.

I considered turning the enabling test into a table with an activity, the value of `enableAll` and the expected names in each row. That would be compact, but the test also triggers "Third" in the middle, while a conversion keeps it off, and expects `firstRuns` to stay at zero. That step would need its own column or a separate test. Plain calls in sequence keep it where it makes sense, and the comments about the update handler stay beside the pass they explain.

For the element type I choose `std::string` in a `std::vector`, with the alias `Names` inside the fixture. GoogleTest prints such a vector element by element, so a failure shows the expected and the actual names side by side. The row names are `const char*`, so they convert directly. The two standard headers are included explicitly. In the assertions the braced list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

One point needs care so that no check gets weaker. The old lines read `window.first` and `window.second` through the members, whereas the new function finds every action by name. If a member and a name led to different actions, the new lists would no longer say anything about the members. So the test of the made actions now also expects `FindAction` to return exactly `window.first` for "First" and `window.second` for "Second". It also asserts that `window.second` is not null before that comparison.

Take the conversion pass as the first example. The present lines expect `window.first` to be enabled and `window.second` and `third` to be disabled, and they leave "Plain" and "Idle" open. The new line expects `EnabledNamesDuring({.converting = true})` to equal "First", "Plain". A "Plain" that was wrongly disabled would give the list "First" alone, and the comparison would fail at that pass instead of being missed. "Third" is still triggered afterwards, now through `FindAction`, and `firstRuns` must still be 0.

The second example is the first pass with an empty activity, where `enableAll` is false. The present lines expect `window.first` to be off and `window.second` to be on. The new line expects "Second", "Third", "Plain". "First" is missing because its update handler copies false into the action, and "Third" is now confirmed to have come back on. With `enableAll` set to true again, the list becomes "First", "Second", "Third", "Plain".

I also add a pass where a conversion runs and the page is shown. A conversion alone leaves "First" on, and the page alone leaves "Third" on. `CommandAllowed` refuses a command as soon as either state forbids it, so both states together must refuse all three commands that have rules, and the list contains just "Plain". It runs while `enableAll` is still true, so the update handler cannot be the reason why "First" is off. It also means that "Second" and "Third" are both off before the empty activity turns them back on, which is what the comment there now says.

In the test of the made actions, the two checks on "Idle" and `window.second` become one comparison with the four other names. That is safe to expect before any rule has been applied: `MakeCommands` disables an action only when its row has no execute handler, and a `QAction` starts enabled. Nothing outside the tests changes, and `rules.size()` is still asserted to be 3, which keeps the number of commands with rules pinned separately from their state.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nbx::test {
 namespace {
@@ -63,16 +65,40 @@
 
 class ActionsTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     // Runs before each test on a fresh window, so the counters start at zero and the rules hold
     // one set of rows.
     void SetUp() override { MakeCommands(window, std::span<const Row>(kRows), rules); }
 
+    // The names of the commands that are enabled now, in the order of kRows. A test compares the
+    // whole list, so a command that is missing from the expected names is checked to be off.
+    Names EnabledNames() const {
+        Names names;
+        for (const Row& row : kRows) {
+            if (FindAction(window, row.look.name)->isEnabled()) {
+                names.emplace_back(row.look.name);
+            }
+        }
+        return names;
+    }
+
+    // Applies the rules for `activity` first, as the owner does when the event loop goes idle.
+    Names EnabledNamesDuring(const DocumentActivity& activity) {
+        ApplyEnablingRules(window, rules, activity);
+        return EnabledNames();
+    }
+
     Window window;
     EnablingRules<Window> rules;
 };
 
 TEST_F(ActionsTest, RowsBecomeActionsThatRunTheirHandler) {
     ASSERT_NE(window.first, nullptr);
+    ASSERT_NE(window.second, nullptr);
+    // The tests reach a command by its member or by its name: both must give the same action.
+    EXPECT_EQ(FindAction(window, "First"), window.first);
+    EXPECT_EQ(FindAction(window, "Second"), window.second);
     EXPECT_EQ(window.first->objectName(), QStringLiteral("First"));
     EXPECT_EQ(window.first->text(), QStringLiteral("Первая"));
     // The hint is split at the bar: the part before it becomes the tool tip, the part after it the
@@ -91,9 +117,9 @@
     FindAction(window, "Third")->trigger();
     EXPECT_EQ(window.firstRuns, 2);
     EXPECT_EQ(window.secondRuns, 1);
-    // Without a handler there is nothing to run: the action is off.
-    EXPECT_FALSE(FindAction(window, "Idle")->isEnabled());
-    EXPECT_TRUE(window.second->isEnabled());
+    // Without a handler there is nothing to run: "Idle" is off. The other commands start enabled,
+    // before any rule is applied.
+    EXPECT_EQ(EnabledNames(), (Names{"First", "Second", "Third", "Plain"}));
 }
 
 // Each row gives the answer for a conversion alone and for a shown page alone. The answers for
@@ -128,35 +154,26 @@
 }
 
 TEST_F(ActionsTest, EnablingFollowsTheNeedsThenTheUpdateHandler) {
-    // The commands that need nothing keep their state: no rule of theirs.
+    // The commands that need nothing keep their state: no rule of theirs. So "Plain" is in every
+    // list below and "Idle" in none.
     ASSERT_EQ(rules.size(), 3u);
-    QAction* third = FindAction(window, "Third");
-    ApplyEnablingRules(window, rules, {.converting = true});
-    EXPECT_TRUE(window.first->isEnabled());
-    EXPECT_FALSE(window.second->isEnabled());
-    EXPECT_FALSE(third->isEnabled());
+    EXPECT_EQ(EnabledNamesDuring({.converting = true}), (Names{"First", "Plain"}));
     // A disabled QAction ignores trigger(), so the handler's counter must stay at zero.
-    third->trigger();
+    FindAction(window, "Third")->trigger();
     EXPECT_EQ(window.firstRuns, 0);
 
     // enableAll is still true here, so "First" being off shows that the needs win over the update
     // handler.
-    ApplyEnablingRules(window, rules, {.pageShown = true});
-    EXPECT_FALSE(window.first->isEnabled());
-    EXPECT_FALSE(window.second->isEnabled());
-    EXPECT_TRUE(third->isEnabled());
-
-    // Allowed again, the update handler decides.
+    EXPECT_EQ(EnabledNamesDuring({.pageShown = true}), (Names{"Third", "Plain"}));
+    // Each state alone leaves one command with a rule enabled, both together leave none.
+    EXPECT_EQ(EnabledNamesDuring({.converting = true, .pageShown = true}), (Names{"Plain"}));
+
+    // Allowed again, the update handler decides on "First". "Second" and "Third" have no update
+    // handler, so their needs alone turn them back on.
     window.enableAll = false;
-    ApplyEnablingRules(window, rules, {});
-    EXPECT_FALSE(window.first->isEnabled());
-    // "Second" has no update handler, so its needs alone turn it back on.
-    EXPECT_TRUE(window.second->isEnabled());
+    EXPECT_EQ(EnabledNamesDuring({}), (Names{"Second", "Third", "Plain"}));
     window.enableAll = true;
-    ApplyEnablingRules(window, rules, {});
-    EXPECT_TRUE(window.first->isEnabled());
-    // No rule covers "Plain", so none of the passes above may have touched it.
-    EXPECT_TRUE(FindAction(window, "Plain")->isEnabled());
+    EXPECT_EQ(EnabledNamesDuring({}), (Names{"First", "Second", "Third", "Plain"}));
 }
 
 // A name in a list can stand for an action, or for another layout, which then becomes a submenu at
